When an owner calls back into the vertical slider from one of its signals, the thumb can end up at a different value from the text, and the next drag starts from that wrong place. This happens after `setRange()` during `changed` or `dragEnded`, and after `setValue()` during the `dragStarted` of a typed value. The thumb should match in both cases. For typed values, `dragStarted` should arrive before the thumb moves.

The slider keeps the thumb's place in `_fraction` and `_position`, and the shown value in `_value`. While a report is running, `setValue()` changes the value but leaves the thumb alone, as the comment in the typed-value callback says. That is right for an owner that answers with a coarser value, but two paths rely on `setValue()` or on the order of signals in a way that breaks. `setRange()` stores the new ends and leaves all the placing to `setValue(_value)`, so inside a report the old fraction is simply reinterpreted in the new range. The typed-value callback has the opposite problem: it places the thumb first and then emits `dragStarted` outside `report()`, so an owner that calls `setValue()` from that signal moves the thumb away again.

Take a slider at 5 in 0..10, with the thumb at fraction 0.5, whose owner calls `setRange(0, 20)` while handling `changed`. At present the fraction stays 0.5, which now means 10, while the value is still 5. With the new lines the fraction becomes 0.25. For the typed case, take a range of -12..12, a value of 0 and a typed 6. The callback sets the fraction to 0.75, a `dragStarted` handler that calls `setValue(0)` puts it back to 0.5, and then `_value` becomes 6. The text says 6 while the thumb stands at 0. Placing the thumb after the signal leaves it at 0.75.

In `setRange()` I could drop the `_reporting` flag around the call to `setValue(_value)`, but that would pull the thumb to the owner's rounded answer and lose the finer position the pointer gave it. Instead I read `positionValue()` before the ends change and find the place of that same value in the new range. If the thumb is at 5.2 and the owner has answered 5, the fraction in 0..20 becomes 0.26, not 0.25. I do this only when an end really differs, so an owner that repeats the same range during a report leaves the thumb exactly where it is, without rounding and without a jump in an empty range.

For the typed value, wrapping `dragStarted` in `report()` would also stop the thumb from being moved, but it would change what `setValue()` does during that signal. Moving the two assignments below the signal is simpler, and any `setRange()` made from the handler is then taken into account as well. The one difference an owner can notice is that the thumb still stands at its old place when `dragStarted` arrives. The signal still carries the old value, so the local `before` is no longer needed.

The equalizer editor and the device EQ page both take their ranges from a parameter's formatter, so an ordinary `setRange()` outside a report has to behave as it does today, and it does. Tests should pin down `fraction()` and `positionValue()` after `setRange()` from a `changed` handler, with a new range and with the same one. Another test should accept a typed value while a `dragStarted` handler calls `setValue()`, and check that the thumb ends at the typed number.

@@ -38,11 +38,21 @@
     update();
 }
 
-// The value is kept as it is, not clamped to the new ends; setValue() only finds its new place. A
-// value of 5 goes from fraction 0.5 to 0.25 when 0..10 becomes 0..20.
+// The value is kept as it is, not clamped to the new ends; only its place is found again. A value
+// of 5 goes from fraction 0.5 to 0.25 when 0..10 becomes 0..20.
 void VerticalThickSlider::setRange(double min, double max) {
+    const bool endsDiffer = min != _min || max != _max;
+    // Read while the old ends still give the fraction its meaning.
+    const double thumbValue = positionValue();
     _min = min;
     _max = max;
+    // During a report setValue() leaves the thumb alone, and the old fraction would stand for
+    // another value in the new range. The thumb keeps its own value here, which can be finer than
+    // the owner's; with the same ends it does not move at all.
+    if (_reporting && endsDiffer) {
+        _fraction = slider_math::unlerp(_min, _max, thumbValue);
+        _position = _fraction * trackHeight();
+    }
     setValue(_value);
 }
 
@@ -248,14 +258,15 @@
                                        _max, AppColors::blue, [this](double x) {
                                            // Disabled while the dialog was open.
                                            if (!isEnabled()) return;
-                                           const double before = _value;
+                                           // A typed value sends the same signals as a whole drag,
+                                           // but leaves the move count alone.
+                                           Q_EMIT dragStarted(_value);
                                            // The thumb is placed here, since a setValue() from
-                                           // inside the report below will not do it. A typed value
-                                           // sends the same signals as a whole drag, but leaves
-                                           // the move count alone.
+                                           // inside the report below will not do it, and only
+                                           // after dragStarted, whose handler may move the thumb
+                                           // or change the range.
                                            _fraction = slider_math::unlerp(_min, _max, x);
                                            _position = _fraction * trackHeight();
-                                           Q_EMIT dragStarted(before);
                                            _value = x;
                                            report([&] {
                                                Q_EMIT changed(x, false);
